DialogueFeedback does not give a window back the way it found it. When a gateway dialogue ends, the window gets plain Qt::Window flags, so a dialog or a stay-on-top window turns into an ordinary one. The keyboard focus stays wherever Qt moved it when the controls went off. A control that was off only because its enclosing widget was off comes back switched off itself. After a dialogue, window flags, focus and control states should be as before, except that focus the user has moved to another control meanwhile should normally stay there.

DialogueFeedback promises in the comment at the top that its destructor undoes what its constructor did. For the step observer that holds, because the previous observer is saved and assigned back. For the window it holds only if the window is an ordinary one that needs no keyboard focus restored. I want the window part to follow the same rule as the observer: remember the state that was found, and restore that state.

The clearest fault is in setCloseBox. It never reads the window's flags. With on false it sets a fixed combination of Qt::Window, CustomizeWindowHint, WindowTitleHint and WindowMinMaxButtonsHint, and with on true it sets Qt::Window alone. Take a window created with Qt::Window and Qt::WindowStaysOnTopHint. Under the present lines it loses the stay-on-top hint when the dialogue starts, and the destructor does not bring the hint back. A Qt::Dialog window becomes a Qt::Window in the same way, and stays one after the dialogue.

The flags during the dialogue should therefore be derived from the window's own flags. WithoutCloseBox adds CustomizeWindowHint and clears WindowCloseButtonHint and WindowSystemMenuHint. The customize hint matters because Qt otherwise fills in its default decorations, and the close box would probably return with them. I clear the system menu as well, because the present fixed combination does not include it and because that menu usually offers Close. For the stay-on-top window this gives the same window without a close box, still on top, and the destructor then sets exactly the flags that were read at the start.

The second fault is the keyboard focus. The constructor calls setEnabled(false) on each control, and Qt moves the focus away from a control that is disabled while it has it. Nothing moves it back. Suppose the user presses a button that is among the controls, and the next widget in the tab order is a line edit that stays enabled. Today the focus is still in the line edit after the dialogue, so pressing Space types a blank there instead of pressing the button again. With the new lines the focus returns to the button.

Returning the focus unconditionally would be wrong, however. Window events can run during a dialogue, so a user may click into a field that is still enabled and start typing. For that reason I record two widgets: focus, which had the focus before any control was disabled, and standIn, which has it once all of them are disabled. If the window's focus widget at the end is neither null nor the stand-in, although a stand-in was recorded, the user has most likely chosen it, and GiveFocusBack leaves it alone.

When no stand-in was recorded, I cannot tell a choice by the user from one by Qt, since Qt may pick a focus widget itself when the window is shown again. In that case the focus goes back to the control that had it, which I think is the less surprising result. If that control was already deleted, the QPointer is null and nothing happens. If the control stays disabled, Qt ignores setFocus on it, so no separate check is needed.

The third fault is in how the control states are saved. isEnabled() returns the effective state, which is false whenever an enclosing widget is disabled. Suppose a caller passes a group box and then a button inside it, both enabled. The loop disables the group box first, so the button is recorded with false. The destructor enables the group box and then calls setEnabled(false) on the button, which stays disabled after that. isEnabledTo(control->parentWidget()) asks only about the control's own state, so the button is recorded with true and comes back enabled. A control that was itself disabled is still recorded with false and stays off.

The saved window state needs somewhere to live between constructor and destructor. Members of DialogueFeedback would be the obvious place, but the class declaration is shared with the windows that use it, and this is purely a matter of the implementation. I keep a map in the unnamed namespace, keyed by the DialogueFeedback object. Dynamic properties on the window were the other candidate, but two feedback objects on one window would overwrite each other's values there, while with the map each object finds its own entry. Widgets are used only from the GUI thread, so the map needs no lock.

The order of the steps matters. The focus widget must be read before the loop, because the first setEnabled(false) may already move the focus. The stand-in must be read after the loop, because Qt may first move the focus to a control that the loop disables next. In the destructor the focus is given back only after the controls are enabled again and setCloseBox(true) has shown the window, since a disabled control would refuse it. The map entry is erased last, because both setCloseBox and GiveFocusBack read it.

A null window_ keeps its present meaning: setCloseBox returns at once, and neither flags nor focus are recorded. The constructor then creates no entry, and the destructor returns before it looks for one. The visible behaviour of an ordinary main window should hardly change. It loses its close box for the dialogue, gets it back afterwards, and is shown again if it was visible, as setCloseBox does now. The new effect for such a window is that the focus returns to where it was.

Tests should pin down each of the three states. One creates a stay-on-top window, checks that WindowCloseButtonHint is missing while the feedback exists, and compares windowFlags() before and after. A second gives the focus to a listed button and expects window.focusWidget() to be that button afterwards, with a variant that moves the focus to a third control meanwhile and expects it to stay there. A third passes a group box followed by a button inside it and expects both enabled at the end, while a control disabled beforehand must still be disabled.

@@ -4,13 +4,17 @@
  * the indicator and restarts a single-shot quiet timer. When no further wait restarts the timer
  * within 300 ms, the indicator stays only if setBusy(true) marked a dialogue. DialogueFeedback's
  * constructor disables the given controls, drops the close box, marks the line busy and chains
- * onto the link's step observer, and its destructor undoes each of these.
+ * onto the link's step observer, and its destructor undoes each of these. The window's own flags
+ * and the control with the keyboard focus are noted first, so that the window comes back as it
+ * was; focus that the user moved to another control meanwhile is left there when that can be told.
  */
 #include "ui/StatusLine.h"
 
 #include <filesystem>
+#include <map>
 
 #include <QDesktopServices>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
@@ -25,6 +29,44 @@
 namespace {
 // Longer than the slices a wait is cut into, so the indicator does not flicker.
 constexpr int QuietAfterMs = 300;
+
+// A window as it was before a dialogue took it, kept until the dialogue gives it back.
+struct WindowBefore {
+    Qt::WindowFlags flags;
+    // Both pointers turn null by themselves when their control is deleted.
+    QPointer<QWidget> focus;    // had the keyboard focus; null when no control had it
+    QPointer<QWidget> standIn;  // has it once the controls are off; null when none took it over
+};
+
+// One entry for each DialogueFeedback that holds a window. Only the GUI thread comes here.
+std::map<const DialogueFeedback*, WindowBefore>& HeldWindows()
+{
+    static std::map<const DialogueFeedback*, WindowBefore> held;
+    return held;
+}
+
+// The same kind of window with its other hints, but without the close box.
+Qt::WindowFlags WithoutCloseBox(Qt::WindowFlags flags)
+{
+    // With this hint Qt takes the decorations as named instead of adding its usual ones.
+    flags.setFlag(Qt::CustomizeWindowHint);
+    flags.setFlag(Qt::WindowCloseButtonHint, false);
+    // The system menu usually offers Close as well.
+    flags.setFlag(Qt::WindowSystemMenuHint, false);
+    return flags;
+}
+
+// Moves the keyboard focus back to the control that had it before the dialogue.
+void GiveFocusBack(const QWidget& window, const WindowBefore& before)
+{
+    const QWidget* now = window.focusWidget();
+    // Focus that has left the stand-in for another control was moved there by the user.
+    if (before.standIn && now != nullptr && now != before.standIn.data())
+        return;
+    // Qt ignores setFocus on a control that is off, so one that stays off does not get it.
+    if (before.focus)
+        before.focus->setFocus(Qt::OtherFocusReason);
+}
 }  // namespace
 
 StatusLine::StatusLine(QWidget* parent) : QStatusBar(parent)
@@ -86,12 +128,17 @@
                                    ConsoleLink& link, ProgressText progress)
     : window_(window), line_(line), link_(link), progress_(progress), observer_(link.StepObserver)
 {
+    // Read before the loop: Qt moves the focus away from a control that goes off.
+    const QPointer<QWidget> focus = window_ != nullptr ? window_->focusWidget() : nullptr;
     for (QWidget* control : controls) {
         // The earlier state is kept, so a control that was already off is still off after the
-        // destructor.
-        controls_.emplace_back(control, control->isEnabled());
+        // destructor. It is the control's own state: isEnabled() is also false while only an
+        // enclosing widget is off, perhaps one that this loop has just disabled.
+        controls_.emplace_back(control, control->isEnabledTo(control->parentWidget()));
         control->setEnabled(false);
     }
+    if (window_ != nullptr)
+        HeldWindows().insert_or_assign(this, WindowBefore{window_->windowFlags(), focus, window_->focusWidget()});
     setCloseBox(false);
     line_->say(FromCore(progress_(0)));
     line_->setBusy(true);
@@ -112,17 +159,22 @@
     for (auto [control, enabled] : controls_)
         control->setEnabled(enabled);
     setCloseBox(true);
+    if (window_ == nullptr)
+        return;
+    // Only now are the controls on again and the window shown, so the focus can be taken.
+    GiveFocusBack(*window_, HeldWindows().at(this));
+    HeldWindows().erase(this);
 }
 
 void DialogueFeedback::setCloseBox(bool on)
 {
     if (window_ == nullptr)
         return;
-    // A window without the close box names the decorations it keeps.
-    const Qt::WindowFlags withoutClose = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                                         Qt::WindowMinMaxButtonsHint;
+    // Both states come from the flags noted by the constructor, so a dialog stays a dialog and
+    // hints such as staying on top are kept.
+    const Qt::WindowFlags before = HeldWindows().at(this).flags;
     const bool shown = window_->isVisible();
-    window_->setWindowFlags(on ? Qt::WindowFlags(Qt::Window) : withoutClose);
+    window_->setWindowFlags(on ? before : WithoutCloseBox(before));
     // Changing a shown window's flags hides it; it comes back where it was.
     if (shown)
         window_->show();
